The scene player search accepts a folder with the player's name as if it were the player, but the tests check this only for the second uninstall key, with no competing file anywhere. Please cover the rule for every place of the search, with files and folders competing in both orders. Cover failed starts too: a folder found through an installer value or in the current folder must give exactly one error box, even when later places hold the name as well. A launch test that stops early must not leave its folder or its message box replacement behind.

The rule at stake is in the header of the search: the result is the first place where the name exists, and a folder of that name counts. Today FolderNamedLikeThePlayerCounts creates one directory at PathAt(Uninstall2), expects that path back and removes the directory again. No file of the same name is placed anywhere in that test.

That leaves most of the rule unproven. A search that accepted folders only for the second uninstall key would pass this test. So would one that first looked for a real file in all places and fell back to folders afterwards, because no file competes with the folder. Both contradict the documented order, so the tests should be able to tell them apart from the real behaviour.

The launch test has a related gap and a cleanup problem. It creates a folder named kScenePlayerFileName in the current folder and checks the box that RunScenePlayer shows for it. The folder is removed and the previous message box function is put back only after ASSERT_FALSE(start.Started()). If that assertion fails, the test returns at once, RecordBox stays installed for whatever runs next, and the folder stays inside its scratch folder. RemoveDirectoryA takes empty folders only, so TearDown then fails to remove that scratch folder too.

I want the fixture to own player folders the way it already owns player files. PutPlayer stores each path in m_Files, and TearDown deletes those files. A matching PutPlayerFolder creates the directory, asserts that this worked, and only then stores the path. A directory that existed before the call is therefore never put on the list, and TearDown does not remove it.

TearDown has to take these folders in reverse order of creation. One of the new cases puts a player folder inside another one, and the outer folder cannot go while the inner one exists. Files still go first, since a folder with a file in it is not empty either. The comment above TearDown explains its order, so it has to mention this step as well.

For the search I walk from Beside to PlaceCount, as the search order test does. The simplest loop would create a folder, check it, remove it and reuse the name in the next round. I prefer a separate name per round, because then no round depends on a removal having taken effect. GetScenePlayerPath takes the file name as an argument, so this only needs a form of PathAt that accepts a name. The existing PathAt(place) can forward to it with m_Name and return the same string as before.

Each round first puts the folder in its place alone and expects it to be found, which keeps the present check and extends it to the other places. Then it adds files of the same name in all later places and expects the same folder again. Suppose m_Name is "p.exe". In the round for Uninstall2 the present test sees one directory "p.exe" and nothing else. The new round uses the place's number followed by " p.exe", finds the folder alone, and must still find it when ProgramFiles and Current hold files of that name.

The opposite direction needs its own test. Here folders fill the later places first, and the nearest of them must be the result; then a file goes into the round's place and must win. This loop stops before Current, because Current has no later place. Together the two tests say that position decides and the kind of entry does not, which a preference for files or for folders would break.

Two existing tests can take a folder case cheaply. A stored AppPath ending in a backslash gives a doubled backslash in the result, and that should hold for a folder as for a file. The empty value test puts a decoy in the root of the drive, and a folder there is as good a decoy as a file, since folders count. In both tests I use a second name with the prefix "Folder ", so the checks on m_Name stay untouched.

There is one more case in which the name exists and still must not count. An installer value may name a folder that is itself called like the player. The place is then the folder's inside, not the folder. With AppPath set to "C:\s\p.exe" and nothing in it, the path to look for is "C:\s\p.exe\p.exe", so a player in the current folder must be returned. Once a folder "p.exe" exists inside, that inner path must win. I check this for the three installer values, filling them from the second uninstall key up to AppPath, so each step has to overtake the one before.

For the launch tests, restoring the hook belongs in a destructor. I considered doing it in TearDown, but most tests of the fixture never show a box, and a small scoped class keeps the replacement inside the tests that need it. ScopedEnvironmentVariable in the test support follows the same idea. The class clears g_Boxes when it starts, and its destructor runs on an early return from an assertion too.

The check for a failed start moves into a helper. It starts the same quoted path through ChildProcess, asserts that this fails, calls RunScenePlayer and asserts that exactly one box was added. If the system reports error 5, the expected text is "Can't start the screensaver! Error code: 5. Please try to restart your computer.". The present test fixes the total at two boxes; asserting one box after the missing player and one more after the folder gives the same total and shows which call went wrong. Owner, caption and type are still checked on each box.

The new launch test fills Current, Uninstall2, Uninstall1 and AppPath in that order and leaves the folders standing. By the last step, four places hold an unstartable folder. One box must appear for the first of them, and GetScenePlayerPath must return that folder. If RunScenePlayer went on to the next place after a failure and reported again, the count would show it.

I leave Beside and ProgramFiles out of the launch test on purpose. Launching uses the fixed name kScenePlayerFileName, and a folder of that name there could be seen by another test process running at the same time, while the four chosen places are probably private to this process. The search tests still cover all the places, since their names derive from m_Name. The guard against an installed player is repeated in the new launch test, because a real player in an earlier place would otherwise be started.

@@ -122,13 +122,16 @@
     }
 
     // Goes back to the old current folder first, because Windows refuses to remove a folder that
-    // is the current one of a process. Files go before folders, and subfolders before m_Root,
-    // because RemoveDirectoryA takes empty folders only.
+    // is the current one of a process. Files go before folders, the player folders in reverse order
+    // so that a nested one goes before the one around it, and subfolders before m_Root, because
+    // RemoveDirectoryA takes empty folders only.
     void TearDown() override
     {
         SetCurrentDirectoryA(m_OldCurrent.c_str());
         for (const std::string& file : m_Files)
             DeleteFileA(file.c_str());
+        for (auto folder = m_PlayerFolders.rbegin(); folder != m_PlayerFolders.rend(); ++folder)
+            RemoveDirectoryA(folder->c_str());
         for (int place : {Current, Uninstall2, Uninstall1, AppPath})
             RemoveDirectoryA(m_Folders[place].c_str());
         RemoveDirectoryA(m_Root.c_str());
@@ -142,7 +145,8 @@
     }
 
     // Joins with exactly one backslash, which is also the form the search is expected to return.
-    std::string PathAt(int place) const { return m_Folders[place] + "\\" + m_Name; }
+    std::string PathAt(int place) const { return PathAt(place, m_Name); }
+    std::string PathAt(int place, const std::string& name) const { return m_Folders[place] + "\\" + name; }
 
     // Remembers the path so that TearDown deletes the file even when an assertion ends the test
     // early. A test may delete it sooner; the second DeleteFileA then just fails.
@@ -150,6 +154,14 @@
     {
         WriteFile(path);
         m_Files.push_back(path);
+    }
+
+    // The same for a folder in the player's stead. Only a folder made by this call is remembered,
+    // so TearDown never removes one that was there before.
+    void PutPlayerFolder(const std::string& path)
+    {
+        ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << path;
+        m_PlayerFolders.push_back(path);
     }
 
     // The installer's three values name their scratch folders.
@@ -167,6 +179,7 @@
     std::string m_Folders[PlaceCount];
     std::string m_OldCurrent;
     std::vector<std::string> m_Files;
+    std::vector<std::string> m_PlayerFolders;
     bool m_CreatedProgramFolder = false;
 };
 } // namespace
@@ -192,13 +205,36 @@
 TEST_F(ScenePlayerSearch, FolderNamedLikeThePlayerCounts)
 {
     RegisterFolders();
-    // The search only asks whether the name exists, so a directory is returned like a file.
-    const std::string folder = PathAt(Uninstall2);
-    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
-    EXPECT_EQ(GetScenePlayerPath(m_Name), folder);
-    // This folder is not in m_Files, and while it exists TearDown could not remove the scratch
-    // folder around it.
-    RemoveDirectoryA(folder.c_str());
+    // The search only asks whether the name exists, so a directory is returned like a file. Each
+    // round has a name of its own, so it cannot find what the rounds before it left behind.
+    for (int place = Beside; place < PlaceCount; ++place)
+    {
+        SCOPED_TRACE(place);
+        const std::string name = std::to_string(place) + " " + m_Name;
+        ASSERT_NO_FATAL_FAILURE(PutPlayerFolder(PathAt(place, name)));
+        EXPECT_EQ(GetScenePlayerPath(name), PathAt(place, name)) << "the folder alone";
+        // Real files further down must not be preferred to the folder.
+        for (int later = place + 1; later < PlaceCount; ++later)
+            PutPlayer(PathAt(later, name));
+        EXPECT_EQ(GetScenePlayerPath(name), PathAt(place, name)) << "files in the later places";
+    }
+}
+
+TEST_F(ScenePlayerSearch, PlayerWinsOverFoldersOfItsNameInLaterPlaces)
+{
+    RegisterFolders();
+    // The other way round: folders fill the later places, and the nearest of them is found until
+    // the file arrives in front of it. Current has no later place and needs no round.
+    for (int place = Beside; place < Current; ++place)
+    {
+        SCOPED_TRACE(place);
+        const std::string name = std::to_string(place) + " " + m_Name;
+        for (int later = place + 1; later < PlaceCount; ++later)
+            ASSERT_NO_FATAL_FAILURE(PutPlayerFolder(PathAt(later, name)));
+        EXPECT_EQ(GetScenePlayerPath(name), PathAt(place + 1, name));
+        PutPlayer(PathAt(place, name));
+        EXPECT_EQ(GetScenePlayerPath(name), PathAt(place, name));
+    }
 }
 
 TEST_F(ScenePlayerSearch, AppPathEndingInBackslashGivesTwoBackslashes)
@@ -211,6 +247,11 @@
     EXPECT_EQ(found, m_Folders[AppPath] + "\\\\" + m_Name);
     // Windows reads the doubled backslash as one separator, so the path still leads to the file.
     EXPECT_NE(GetFileAttributesA(found.c_str()), INVALID_FILE_ATTRIBUTES);
+
+    // A folder in the player's stead is found through the doubled backslash as well.
+    const std::string name = "Folder " + m_Name;
+    ASSERT_NO_FATAL_FAILURE(PutPlayerFolder(PathAt(AppPath, name)));
+    EXPECT_EQ(GetScenePlayerPath(name), m_Folders[AppPath] + "\\\\" + name);
 }
 
 TEST_F(ScenePlayerSearch, EmptyValuesCountAsAbsent)
@@ -227,6 +268,34 @@
     PutPlayer(root);
     PutPlayer(PathAt(Current));
     EXPECT_EQ(GetScenePlayerPath(m_Name), PathAt(Current));
+
+    // Folders count as well, so a folder in the root is a decoy of the same kind.
+    const std::string name = "Folder " + m_Name;
+    ASSERT_NO_FATAL_FAILURE(PutPlayerFolder(m_Folders[Current].substr(0, 2) + "\\" + name));
+    ASSERT_NO_FATAL_FAILURE(PutPlayerFolder(PathAt(Current, name)));
+    EXPECT_EQ(GetScenePlayerPath(name), PathAt(Current, name));
+}
+
+TEST_F(ScenePlayerSearch, InstallerFolderNamedLikeThePlayerIsOnlyAPlace)
+{
+    // Here the installer's values name folders that are called like the player themselves. The
+    // search looks inside them, so their own name must not count.
+    for (int place : {AppPath, Uninstall1, Uninstall2})
+        ASSERT_NO_FATAL_FAILURE(PutPlayerFolder(PathAt(place)));
+    SetMachineString(kProductKey, "AppPath", PathAt(AppPath));
+    SetMachineString(kUninstall1, "InstallLocation", PathAt(Uninstall1));
+    SetMachineString(kUninstall2, "InstallLocation", PathAt(Uninstall2));
+    PutPlayer(PathAt(Current));
+    EXPECT_EQ(GetScenePlayerPath(m_Name), PathAt(Current));
+
+    // From the last of the three to the first, so each one has to win over those before it.
+    for (int place : {Uninstall2, Uninstall1, AppPath})
+    {
+        SCOPED_TRACE(place);
+        const std::string inside = PathAt(place) + "\\" + m_Name;
+        ASSERT_NO_FATAL_FAILURE(PutPlayerFolder(inside));
+        EXPECT_EQ(GetScenePlayerPath(m_Name), inside);
+    }
 }
 
 TEST_F(ScenePlayerSearch, WorkingFolderComesFromTheInstallerValuesElseThePath)
@@ -277,38 +346,75 @@
     g_Boxes.push_back({owner, text, caption, type});
     return IDOK;
 }
+
+// Records the boxes from its start on, and puts the previous function back when it goes, also
+// when an assertion ends the test early.
+class ScopedBoxRecorder
+{
+public:
+    ScopedBoxRecorder() : m_Previous(SetSettingsMessageBoxFunction(&RecordBox)) { g_Boxes.clear(); }
+    ~ScopedBoxRecorder() { SetSettingsMessageBoxFunction(m_Previous); }
+    ScopedBoxRecorder(const ScopedBoxRecorder&) = delete;
+    ScopedBoxRecorder& operator=(const ScopedBoxRecorder&) = delete;
+
+private:
+    SettingsMessageBoxFunction m_Previous;
+};
+
+void ExpectErrorBox(const ShownBox& box, const std::string& text)
+{
+    EXPECT_EQ(box.owner, nullptr);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, "Error!");
+    EXPECT_EQ(box.type, static_cast<UINT>(MB_OK | MB_ICONERROR));
+}
+
+// Runs the player while the search finds this folder, and expects one box more, for its failure.
+void ExpectOneStartFailure(const std::string& folder)
+{
+    // Starting the same quoted path here yields the system's own error code, and the expected text
+    // is built from it instead of from a fixed number.
+    const ChildProcess start("\"" + folder + "\"");
+    ASSERT_FALSE(start.Started());
+    const size_t before = g_Boxes.size();
+    RunScenePlayer();
+    ASSERT_EQ(g_Boxes.size(), before + 1);
+    ExpectErrorBox(g_Boxes.back(), "Can't start the screensaver! Error code: " + std::to_string(start.StartError()) +
+                                       ". Please try to restart your computer.");
+}
 } // namespace
 
 TEST_F(ScenePlayerSearch, LaunchFailuresShowErrorBoxesWithoutOwner)
 {
-    g_Boxes.clear();
-    SettingsMessageBoxFunction previous = SetSettingsMessageBoxFunction(&RecordBox);
+    const ScopedBoxRecorder recorder;
     // With a real player in one of the places, RunScenePlayer would start it instead of failing,
     // so the test ends here in that case.
     ASSERT_EQ(GetScenePlayerPath(kScenePlayerFileName), "") << "a player is installed on this machine";
     RunScenePlayer();
+    ASSERT_EQ(g_Boxes.size(), 1u);
+    ExpectErrorBox(g_Boxes[0], "Can't find the main file! Please reinstall screensaver.");
 
     // A folder of the player's name is found, and cannot be started.
-    const std::string folder = m_Folders[Current] + "\\" + kScenePlayerFileName;
-    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
-    // Starting the same quoted path here yields the system's own error code, and the expected text
-    // is built from it instead of from a fixed number.
-    const ChildProcess start("\"" + folder + "\"");
-    ASSERT_FALSE(start.Started());
-    const DWORD error = start.StartError();
-    RunScenePlayer();
-    RemoveDirectoryA(folder.c_str());
-    SetSettingsMessageBoxFunction(previous);
-
-    ASSERT_EQ(g_Boxes.size(), 2u);
-    EXPECT_EQ(g_Boxes[0].text, "Can't find the main file! Please reinstall screensaver.");
-    EXPECT_EQ(g_Boxes[1].text, "Can't start the screensaver! Error code: " + std::to_string(error) +
-                                   ". Please try to restart your computer.");
-    for (const ShownBox& box : g_Boxes)
-    {
-        EXPECT_EQ(box.owner, nullptr);
-        EXPECT_EQ(box.caption, "Error!");
-        EXPECT_EQ(box.type, static_cast<UINT>(MB_OK | MB_ICONERROR));
+    const std::string folder = PathAt(Current, kScenePlayerFileName);
+    ASSERT_NO_FATAL_FAILURE(PutPlayerFolder(folder));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStartFailure(folder));
+}
+
+TEST_F(ScenePlayerSearch, LaunchFailureIsReportedOnceForTheFirstFolderFound)
+{
+    const ScopedBoxRecorder recorder;
+    RegisterFolders();
+    ASSERT_EQ(GetScenePlayerPath(kScenePlayerFileName), "") << "a player is installed on this machine";
+    // From the last place to the first, and the folders stay, so each round has one more place
+    // that a launch could wrongly go on to. Beside and ProgramFiles are left out, because the
+    // player's real name there would be seen by other test processes.
+    for (int place : {Current, Uninstall2, Uninstall1, AppPath})
+    {
+        SCOPED_TRACE(place);
+        const std::string folder = PathAt(place, kScenePlayerFileName);
+        ASSERT_NO_FATAL_FAILURE(PutPlayerFolder(folder));
+        EXPECT_EQ(GetScenePlayerPath(kScenePlayerFileName), folder);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneStartFailure(folder));
     }
 }
 
